Once the user confirms the question, the blocked variants are deleted with nothing on screen: the progress window is already closed, there is no wait cursor, and the program appears frozen until the last deletion returns. With many variants nobody can tell whether it is working or how long it will take. Show the progress window again during the deletions, with the bar, the number deleted out of the total and, once a run has lasted a little, a rough remaining time. It must refuse to close meanwhile, and be gone before the deletions are reported or an error reaches the caller.

The gap is in Excluir. Today it is a plain loop over FBloqueadas that calls Catalogo::ExcluirPadronizacao for each code and appends the code to FExcluidas. It touches neither Label1 nor progresso, sets no cursor and processes no events. The file's opening comment says that the window is closed before the question, so an accepted question leads to a stretch in which the user interface is not repainted at all.

That stretch can be long. The catalog's contract says that each deletion keeps the variant in the trash first, and every statement runs in a transaction whose commit is checked. A write may also wait up to five seconds by default for a row that another transaction holds. The matching loop in Verificar, by contrast, only compares keys in memory, yet it is the one that has a progress bar. The feedback is missing from the phase that probably needs it more.

The simplest place for the feedback is the window that already exists. It has a label, a bar, a title that suits the deletions, and a closeEvent that ignores a close while FVerificando is true. A second progress window local to this source would duplicate all of that. Keeping the first window open through the question is no better, because it stays on top and would compete with the message box. So Excluir shows the same window again, and the question still appears with that window closed.

Showing it a second time passes through showEvent, which queues Verificar whenever FAgendado is false. After Executar, or after a show on its own, FAgendado is already true and nothing is queued. Verificar is public, however, and a caller may run it directly without showing the window. In that case the show inside Excluir would queue a pointless check. FIniciado would stop that check at once, but I prefer not to queue it, so the condition in showEvent also asks that FIniciado be false.

closeEvent needs no new logic. Excluir sets FVerificando for its duration, so a close request from the user is ignored exactly as during the search. The same rule applies to Excluir itself: it has to clear the flag before its own close(), on success and on failure alike. The comment in closeEvent names only Verificar today, so it has to mention both phases.

The order at the end matters. Listeners of PadronizacoesExcluidas probably reload what they show and may open windows of their own, so a modal window that stays on top must not still be there. I therefore clear the flag and close the window before either emit. TCursorEspera is declared inside the try block, so its destructor restores the cursor before the catch body runs, and also before the code that follows a successful loop. Neither a slot nor the caller handling the error starts with the wait cursor of this phase.

What is deleted and reported stays as it is. A code still enters FExcluidas only after its deletion has returned, the first error still ends the loop, and the signal still carries the codes deleted so far, provided there is at least one. If the third of five fails, the signal carries two codes, the error is thrown again and the last two are not tried. The only difference on that path is that the window closes first.

The label gives the count and, when it means something, an estimate. The estimate is the elapsed time multiplied by the variants still to delete and divided by those deleted. It is withheld at zero deletions, where the division is impossible, at the end, where nothing remains, and during the first two seconds, where one slow deletion would distort it. Below one minute the text says that less than a minute remains; from there on, it rounds to the nearest minute, with a separate singular form.

Take 300 blocked variants with 40 deleted after 20000 ms. Under the present code the screen shows nothing about them. Under the new code the remaining time is 20000 × 260 / 40, which is 130000 ms and rounds to 2, so the label reads "Aguarde, excluindo as padronizações: 40 de 300. Faltam cerca de 2 minutos." With 250 deleted after 125000 ms, the remaining time is 25000 ms and the text ends with "Falta menos de 1 minuto."

A single blocked variant is the smallest case. The window opens with "0 de 1", the deletion runs, the final update shows "1 de 1", and the window closes. That may be only a brief flash. I considered showing the window only after a delay, but the loop cannot show anything while a deletion is running, so one deletion waiting for a lock would again leave the screen empty. Showing and painting the window before the first deletion covers that case, and I accept the flash.

Both loops now need the same pacing: repaint when at least 16 ms have passed since the last repaint. I move it into a small local class instead of writing it twice. One detail must be preserved: the loop in Verificar restarts its timer after AtualizarProgresso returns, so the time spent painting and processing events does not count towards the next frame. The class therefore receives the painting as a callable, runs it and restarts the timer afterwards. Restarting first could make a slow repaint trigger another one on every row.

AtualizarProgresso processes pending events, so other code can now run between two deletions, as it already can between rows of the search. Each call to Catalogo::ExcluirPadronizacao has returned by then, so those events run between deletions and not in the middle of one. The window is application modal according to its declared purpose of blocking input to the others, and FIniciado keeps a second Verificar from touching FBloqueadas during the loop. Since stepit is public and could be called from such an event, the label takes its count from FExcluidas and not from FPassos.

A caller can notice a few things besides the window itself. When the user accepts, progresso ends with a range that runs up to the number of blocked variants instead of the number of catalog variants, and Label1 keeps the last deletion text. After a refusal, or when nothing is blocked, Excluir is not reached, so both keep what the search left. The opening comment has to describe the second appearance of the window and say that events are processed in both loops.

A test should accept the question with several blocked variants and check that, when PadronizacoesExcluidas arrives, the window is hidden, no override cursor remains and the list equals Bloqueadas. A second test should make a later deletion fail and check the same state together with the partial list and the rethrown error. A third should call Verificar directly on a window that was never shown, and confirm that the deletions run once and the window ends closed. During the deletions, a queued event that calls close() should leave the window visible.

@@ -1,10 +1,11 @@
 /*
  * Finds the catalog variants that the ERP has blocked and deletes them after a question, with a
- * small progress window during the search. Executar and showEvent both lead to Verificar, which
- * matches the keys of both databases in memory, closes the window, asks, and hands over to
- * Excluir. FAgendado keeps a show from queuing a check that Executar is about to make, and
- * FIniciado lets the check run once. Events are processed between rows, so other code can run in
- * the middle of the loop.
+ * small progress window during the search and again during the deletions. Executar and showEvent
+ * both lead to Verificar, which matches the keys of both databases in memory, closes the window,
+ * asks, and hands over to Excluir, which shows the window again while it deletes. FAgendado keeps
+ * a show from queuing a check that Executar is about to make, and FIniciado lets the check run
+ * once. Events are processed between rows and between deletions, so other code can run in the
+ * middle of both loops.
  */
 #include "uExcluirPadronizacaoBloqueada.h"
 
@@ -43,6 +44,45 @@
     TCursorEspera(const TCursorEspera&) = delete;
     TCursorEspera& operator=(const TCursorEspera&) = delete;
 };
+
+// Paces the repaints of a long loop: at most one per frame.
+class TRitmoPintura {
+public:
+    TRitmoPintura() { FDesdeUltima.start(); }
+
+    // Runs pintar when a frame has passed since the last one. The time restarts after pintar, so a
+    // slow repaint does not make the next one due at once.
+    template <typename F> void Quadro(F pintar)
+    {
+        if (FDesdeUltima.elapsed() < 16)
+            return;
+        pintar();
+        FDesdeUltima.restart();
+    }
+
+private:
+    QElapsedTimer FDesdeUltima;
+};
+
+// Deletions have to run this long before their pace says anything about the remaining time.
+constexpr qint64 EsperaEstimativaMs = 2000;
+constexpr qint64 MinutoMs = 60000;
+
+// What the window says during the deletions: the count and, once it can be estimated, the time
+// that remains at the pace so far (decorrido: milliseconds since the first deletion began).
+QString TextoExcluindo(int feitas, int total, qint64 decorrido)
+{
+    const QString contagem = u"Aguarde, excluindo as padronizações: %1 de %2."_s.arg(feitas).arg(total);
+    if (feitas <= 0 || feitas >= total || decorrido < EsperaEstimativaMs)
+        return contagem;
+    const qint64 restante = decorrido * (total - feitas) / feitas;
+    if (restante < MinutoMs)
+        return contagem + u" Falta menos de 1 minuto."_s;
+    const qint64 minutos = (restante + MinutoMs / 2) / MinutoMs;  // to the nearest minute
+    if (minutos == 1)
+        return contagem + u" Falta cerca de 1 minuto."_s;
+    return contagem + u" Faltam cerca de %1 minutos."_s.arg(minutos);
+}
 }  // namespace
 
 TfrmExcluirPadronizacaoBloqueada::TfrmExcluirPadronizacaoBloqueada(TdmGlobal* global, TdmExterno* externo,
@@ -89,7 +129,8 @@
 {
     QWidget::showEvent(e);
     // Shown on its own (not through Executar): the check starts once the window is on screen.
-    if (!FAgendado) {
+    // FIniciado covers a Verificar called directly, whose deletions show the window by themselves.
+    if (!FAgendado && !FIniciado) {
         FAgendado = true;
         QTimer::singleShot(0, this, [this] { Verificar(); });
     }
@@ -97,8 +138,8 @@
 
 void TfrmExcluirPadronizacaoBloqueada::closeEvent(QCloseEvent* e)
 {
-    // Verificar has to clear FVerificando before its own close(), which would otherwise be ignored
-    // here as well.
+    // FVerificando is set during the search and during the deletions. Verificar and Excluir have to
+    // clear it before their own close(), which would otherwise be ignored here as well.
     if (FVerificando)
         e->ignore();
     else
@@ -142,17 +183,13 @@
             for (const Catalogo::TPadronizacaoChave& p : erp)
                 bloqueadas.insert(Chave(p.Produto, p.Padronizacao));
 
-            QElapsedTimer pintura;
-            pintura.start();
+            TRitmoPintura ritmo;
             for (const Catalogo::TPadronizacaoChave& p : catalogo) {
                 if (bloqueadas.contains(Chave(p.Produto, p.Padronizacao)))
                     FBloqueadas.append(p.Codigo);
                 stepit();
                 // Between rows the bar catches up and pending events run, once per frame.
-                if (pintura.elapsed() >= 16) {
-                    AtualizarProgresso();
-                    pintura.restart();
-                }
+                ritmo.Quadro([this] { AtualizarProgresso(); });
             }
             // The loop may end less than 16 ms after the last repaint, so the final steps are
             // shown here.
@@ -189,18 +226,46 @@
 
 void TfrmExcluirPadronizacaoBloqueada::Excluir()
 {
+    const int total = int(FBloqueadas.size());
     try {
+        // The window was closed for the question and comes back for the deletions. The cursor ends
+        // with this block, so it is gone when the signal or the error goes out.
+        TCursorEspera cursor;
+        FVerificando = true;
+        Label1->setText(TextoExcluindo(0, total, 0));
+        progresso->setRange(0, total);
+        progresso->setValue(0);
+        FPassos = 0;
+        show();
+        QApplication::processEvents();  // painted before the first deletion, which may be slow
+
+        QElapsedTimer inicio;
+        inicio.start();
+        // The text counts FExcluidas and not FPassos, which the public stepit can advance.
+        const auto atualizar = [&] {
+            Label1->setText(TextoExcluindo(int(FExcluidas.size()), total, inicio.elapsed()));
+            AtualizarProgresso();
+        };
+        TRitmoPintura ritmo;
         // A code enters FExcluidas only after its deletion returned. If the third of five fails,
         // the signal carries the first two, the error is thrown again and the last two are not
         // tried.
         for (int codigo : FBloqueadas) {
             Catalogo::ExcluirPadronizacao(*FGlobal, codigo);
             FExcluidas.append(codigo);
+            stepit();
+            ritmo.Quadro(atualizar);
         }
+        atualizar();  // the last deletions may not have had a frame of their own
     } catch (...) {
+        // Closed before the signal, as below: a receiver may show windows of its own.
+        FVerificando = false;
+        close();
         if (!FExcluidas.isEmpty())
             emit PadronizacoesExcluidas(FExcluidas);
         throw;
     }
+    FVerificando = false;
+    close();
     emit PadronizacoesExcluidas(FExcluidas);
 }
